On the Weapons tab, the fire mode and special ability buttons show an icon and a title, but nothing about upgrades. To learn how far the equipped item is upgraded, or whether the next level can be paid for, the player has to leave the tab.

Both buttons should also show the equipped item's current level out of its highest level. That text should pulse gently while the credits cover the next level, and stay still otherwise. An item that has no upgrade levels should show no such text. Icons, titles, statistics and the research alert should behave as they do now.

The drawing code for the two item buttons settles which item is equipped, draws its icon in the middle of the component and writes the translated title near the lower edge. It never asks for an upgrade level. A weapon at its first level and the same weapon at its last level therefore look the same on this tab, apart from whatever the icon itself expresses.

The data is already within reach. `KvornMetaState` answers the level, the highest level and the upgrade cost for a weapon id and for an ability id, and this code already asks the same object for the equipped items. The credits are also read here, for the research alert. What is missing is a step that combines these values and draws them.

I considered drawing a row of dots with `Firemode::DrawDots`, because the fire mode selection represents levels that way. That function needs an empty and a filled bitmap, so this tab would have to load and keep them, and it has no member for that. A short text such as "2/5" needs only the font that the title uses. It also contains no words, so it needs no new translation entry.

For the affordable case I want a signal that does not depend on colour. The text transform already takes a scale, so a slow change of that scale is enough. I take the time from `ui_clock_ms`, the same clock that the research alert runs on, and use a period of 1500 ms to match the alert's interval. A cosine gives a factor of 1 at the start of the period, 1.15 in the middle and 1 again at the end, so the motion has no visible jump. Taking the remainder in integers before converting to float keeps the phase exact however long the game has been running.

Take a weapon at level 2 of 5 whose next level costs 300, on a button 200 units high, with a `mobile_scale` of 1. Today the button gets its icon and its title at y = 195, whatever the credits are. With 250 credits the new code also writes "2/5" at y = 30, at a steady scale of 1. With exactly 300 credits the same text pulses: its scale is 1.075 at a clock of 375 ms and 1.15 at 750 ms.

At level 5 of 5 there is nothing left to buy, so the text reads "5/5" and stays still even with plenty of credits. I compare the level with the highest level before I ask for the cost. That way the cost query only runs when a next level exists, and I do not have to rely on what it returns for an item at its top level.

Some items may have no upgrade levels at all. The fire mode selection treats a weapon whose highest level is below 1 as maxed, and a text like "0/0" would tell the player nothing. The upgrade text is therefore left out whenever the highest level is below 1, and such a button looks as it does today.

The order of drawing matters because the upgrade text sets a transform of its own. I draw it first and then set the title's transform, so the title keeps its scale and its place at 0.975 of the height, and the transform in force when the component's drawing ends is the same as now. The horizontal centring is set before the icon and applies to both texts. Without a font neither text is drawn, as is already the case for the title.

`LocalizeNumber` returns a `const char*`, which probably points into a buffer that the next call may reuse. One number per text, as in `StatisticText`, is fairly safe, but the upgrade text needs two. A small helper therefore copies each result into a `std::string` and keeps the existing fallback to "0" for a null result. I build the text in separate statements, because inside one long expression C++ does not promise that the first number is copied before the second one is produced.

`StatisticText` can use the same helper, so the fallback is written once. Its result stays the same: a count of 12 still replaces `%s` with "12", and no active profile still gives the localised 0. I pass the localised text to the helper instead of the raw number, so the helper does not force the statistic into a particular integer type.

The question whether the credits cover a price now comes up for weapon upgrades, ability upgrades and research. I want one function to answer it, so that the three cannot drift apart on the boundary. The research alert currently gives up when the amount is less than the cost, which means that equal credits are enough. The shared check is "greater than or equal", so the alert fires in the same cases as before, and an upgrade at exactly its price counts as affordable too.

The weapon's `fileName` serves as its id in these queries. Weapon types are cached by file name, and an equipped weapon is chosen by id and comes back as a `WeaponType`, so the two are very probably the same string. This should still be confirmed with a weapon that has been upgraded. For the ability, the id that was used to load its definition goes straight into the queries.

The level and the highest level are read on every draw, just as the equipped item is, and so are the credits while there is a next level. This costs a few more lookups per frame for two buttons, but it spares any notification: after an upgrade on another screen, the next draw already shows the new level. Caching would need a place to store the values and a rule for when they go stale, which is a poor trade for so little work.

A test should pin down the text for a partly upgraded weapon and ability, its absence when the highest level is below 1, and the steady scale at the top level. It should also check both sides of the price, with credits one below the cost and exactly equal to it, and the scale at clocks of 0 and 750 ms. The title's text, position and scale should be checked alongside, since they must not change. The one thing that needs a look on screen is the position at 0.15 of the height, because a tall icon could come close to the text there.

@@ -1,8 +1,10 @@
 /*
  * Drives the hub tab for the equipped fire mode, the special ability and the weapon-mod slots.
  * Selecting the tab refreshes the statistics, the gun's tint, the slots and the visibility of the
- * feature panels, while drawing reads the equipped items from the shared KvornMetaState each time,
- * so the two buttons need no notice of a change. Slot handling stays in
+ * feature panels, while drawing reads the equipped items and their upgrade levels from the shared
+ * KvornMetaState each time, so the two buttons need no notice of a change. Each button shows its
+ * item's level out of the highest one, and that text pulses while the credits cover the next level.
+ * Slot handling stays in
  * MetagameTabWithEnhancements, which gets the group key of the equipped weapon from here.
  * Purchases arrive as screen messages, and clicks lead on to other screens.
  */
@@ -41,17 +43,74 @@
 
 UIComp* Comp(Screen* screen, const char* name) { return screen ? screen->GetComp(name) : nullptr; }
 
+// A copy of a localised number, so that localising another one cannot disturb it; "0" for null.
+std::string NumberText(const char* localized) { return localized ? localized : "0"; }
+
+// Credits equal to the cost are enough.
+bool CreditsCover(int32_t cost) { return VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS") >= cost; }
+
 // Puts a counter of the active profile into the translated text, or 0 when no profile is active.
 // An empty translation falls back to the format itself, so "Shots Fired: %s" with a count of 12
 // still reads "Shots Fired: 12". The placeholder is replaced as plain text, so the translation is
 // not used as a printf format here.
 std::string StatisticText(const char* format, const char* statistic) {
     const Profile* profile = ProfileManager::GetActiveProfile();
-    const char* number = LocalizationManager::LocalizeNumber(profile ? profile->GetStatistic(statistic) : 0);
+    const std::string number =
+        NumberText(LocalizationManager::LocalizeNumber(profile ? profile->GetStatistic(statistic) : 0));
     std::string text = MetaText::Translated(format);
     if (text.empty()) text = format;
-    MetaText::ReplaceAll(&text, "%s", number ? number : "0");
+    MetaText::ReplaceAll(&text, "%s", number.c_str());
     return text;
+}
+
+// How far an equipped item is upgraded, as its button shows it.
+struct EquippedUpgrade {
+    int32_t level = 0;
+    int32_t max_level = 0;     // below 1: the item has no upgrades
+    bool affordable = false;  // there is a next level and the credits cover it
+};
+
+// The cost is asked for only below the highest level, where there is a next level to pay for.
+EquippedUpgrade WeaponUpgradeOf(const char* id) {
+    const KvornMetaState& meta = Meta();
+    EquippedUpgrade upgrade;
+    upgrade.level = meta.GetWeaponUpgradeLevel(id);
+    upgrade.max_level = meta.GetWeaponMaxUpgradeLevel(id);
+    upgrade.affordable = upgrade.level < upgrade.max_level && CreditsCover(meta.GetWeaponUpgradeCost(id));
+    return upgrade;
+}
+
+// The same for an ability.
+EquippedUpgrade AbilityUpgradeOf(const char* id) {
+    const KvornMetaState& meta = Meta();
+    EquippedUpgrade upgrade;
+    upgrade.level = meta.GetAbilityUpgradeLevel(id);
+    upgrade.max_level = meta.GetAbilityMaxUpgradeLevel(id);
+    upgrade.affordable = upgrade.level < upgrade.max_level && CreditsCover(meta.GetAbilityUpgradeCost(id));
+    return upgrade;
+}
+
+// The scale factor of the pulsing text at a UI clock: 1 at 0 ms, 1.075 at 375 ms, 1.15 at 750 ms
+// and back to 1 at 1500 ms. The remainder is taken in integers, so a long run loses no precision.
+float PulseOf(int64_t clock_ms) {
+    const float phase = static_cast<float>(clock_ms % 1500) / 1500.0f;
+    return 1.0f + 0.075f * (1.0f - cosf(6.2831853f * phase));
+}
+
+// "2/5" near the upper edge of a button of the given height; nothing for an item without upgrades.
+// It leaves its own text transform set.
+void DrawUpgradeText(vq_font_t* font, const EquippedUpgrade& upgrade, float cx, float height, float scale) {
+    if (upgrade.max_level < 1) return;
+    // One number per statement: each is copied before the next one is localised.
+    std::string text = NumberText(LocalizationManager::LocalizeNumber(upgrade.level));
+    text += "/";
+    text += NumberText(LocalizationManager::LocalizeNumber(upgrade.max_level));
+    const float s = upgrade.affordable ? scale * PulseOf(ScreenManager::Data().ui_clock_ms) : scale;
+    const float zero = 0.0f;
+    VQ_Graphics_SetTextTransform(&s, &s, &zero);
+    // A component 200 high gets this text at y = 30.
+    float x = cx, y = 0.15f * height;
+    VQ_Graphics_DrawText(font, &x, &y, "%s", text.c_str());
 }
 
 }  // namespace
@@ -144,19 +203,25 @@
     VQ_Graphics_SetTextAlign(&centred);
     const float cx = component->unscaled_width * 0.5f, cy = component->unscaled_height * 0.5f;
     std::string title;
+    EquippedUpgrade upgrade;
     if (firemode) {
         weapon->DrawIcon(weapon->HasRarityShimmer(), cx, cy, 0.0f, 0.75f);
         title = MetaText::Translated(weapon->displayName.Get());
+        upgrade = WeaponUpgradeOf(weapon->fileName.Get());
     } else {
         const AbilityDefinition ability = AbilityDefinition::Load(ability_id.c_str());
         ability.DrawIcon(cx, cy, 1.0f);
         title = MetaText::Translated(ability.title.c_str());
-    }
+        upgrade = AbilityUpgradeOf(ability_id.c_str());
+    }
+    vq_font_t* font = Metagame::UIFont();
     const float m = KvornGame::Get().mobile_scale, zero = 0.0f;
+    // The upgrade text comes first, because the title's transform has to replace its pulsing one.
+    if (font) DrawUpgradeText(font, upgrade, cx, component->unscaled_height, m);
     VQ_Graphics_SetTextTransform(&m, &m, &zero);
     // The title is centred near the lower edge: a component 200 high gets its text at y = 195.
     float x = cx, y = 0.975f * component->unscaled_height;
-    if (vq_font_t* font = Metagame::UIFont()) VQ_Graphics_DrawText(font, &x, &y, "%s", title.c_str());
+    if (font) VQ_Graphics_DrawText(font, &x, &y, "%s", title.c_str());
     Metagame::EndCompDraw();
 }
 
@@ -196,9 +261,7 @@
     const char* id = button->name.Get() + strlen("Research_");
     const ResearchManager& research = KvornGame::Get().research;
     // Unlike the Cyberware tab's, this alert waits until the credits cover the research.
-    if (!research.IsResearchAvailable(id) ||
-        VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS") < research.GetResearchCost(id))
-        return;
+    if (!research.IsResearchAvailable(id) || !CreditsCover(research.GetResearchCost(id))) return;
     if (!button->IsVisibleInChain()) return;
     float x = 0.0f, y = 0.0f;
     button->GetAbsolutePosition(&x, &y);
